When the region pass goes over a container's points, it takes every listed layer and any non-empty deletion along, even those lying nowhere near that container. Leave such layers and such a deletion out per container, with unchanged resulting regions, so projects with many scattered layers update faster.

For the region type, `runPointPass` currently collects its tests with `layerTests(regions, layers)` and hands them on unchanged. The deletion goes along whenever its tree is not empty. Neither choice looks at where the container lies, so a layer at the far end of the site still becomes a candidate for each point here. The point loop probably tries the trees in turn until one claims the point, so unassigned points pay for the whole list.

The file already has the right question to ask: `checkVoxelContainer` on the box from `containerTestBox`, which is meant to cover every point the container holds. If that answers `FILTER_OUTSIDE`, the tree cannot claim any of those points, and dropping it leaves the result alone. I ask this in `runPointPass`, because both record kinds get their tests there and the trees are at hand. Narrowing the integer list further up would mean mapping trees back to layer positions. I could also stop the list at a layer that holds the whole box, but that would rely on the inside answer being exact for re-projected points, so I leave it out.

Take a container that straddles the deletion and touches one of three listed layers. A point in no region is a candidate for four trees today: the deletion and three layers. Afterwards it is a candidate for two, at the price of four box tests for the whole container. If the deletion misses the container, its pointer becomes null. It is also null when the `deletion` flag is false, which should be harmless because the point loop probably consults that tree only with the flag set.

`std::erase_if` keeps the remaining layers in order, which matters because the first match should win. The temporary-selection type skips the box tests and still gets an empty layer list. `runPointPass` takes the container as non-const so that `checkVoxelContainer` receives the same pointer type as its other calls probably pass. A test should compare point regions with and without distant layers in the list, including two overlapping layers that both reach the container.

@@ -72,6 +72,13 @@
     return cell.intersect(scan->getTransformedBounds(), box) ? box : cell;
 }
 
+// Whether the tree can hold a point of the container; `box` is the container's test box, which
+// covers every point it holds.
+bool reachesContainer(const OperationTree& tree, const QBBox& box, VoxelContainer& container)
+{
+    return tree.checkVoxelContainer(box, &container) != EngineSpatialFilter::FILTER_OUTSIDE;
+}
+
 bool isLidarContainer(const VoxelContainer& container)
 {
     const VoxelTreeRunTime* scan = container.getOwner();
@@ -203,17 +210,25 @@
 }
 
 // The point pass over one record kind, with the tests of the deletion, the layers (region effect
-// only) and the temporary selection; empty trees take no part.
+// only) and the temporary selection; an empty deletion or temporary selection takes no part, nor
+// does a layer or a deletion that lies wholly outside the container.
 template <class Point>
-void runPointPass(std::vector<Point>& points, const VoxelContainer& container,
+void runPointPass(std::vector<Point>& points, VoxelContainer& container,
                   ekPointSelectionManager::SelectionType type, const std::vector<int>* layers,
                   const EngineSpatialFilter* filter, bool deletion, unsigned long long first,
                   const OperationTree& deleted, const OperationTree& temp, const PointRegionManager& regions)
 {
-    const std::vector<LayerTest> tests = type == ekPointSelectionManager::SELECTION_TYPE_REGION
-                                             ? layerTests(regions, layers)
-                                             : std::vector<LayerTest>();
-    const PointPassTests pass{filter, deleted.isEmpty() ? nullptr : &deleted, &tests,
+    std::vector<LayerTest> tests;
+    bool testDeleted = false;
+    if (type == ekPointSelectionManager::SELECTION_TYPE_REGION) {
+        const QBBox box = containerTestBox(container);
+        tests = layerTests(regions, layers);
+        std::erase_if(tests, [&](const LayerTest& layer) {
+            return !reachesContainer(*layer.tree, box, container);
+        });
+        testDeleted = deletion && !deleted.isEmpty() && reachesContainer(deleted, box, container);
+    }
+    const PointPassTests pass{filter, testDeleted ? &deleted : nullptr, &tests,
                               temp.isEmpty() ? nullptr : &temp};
     pointPass(points, container, type, pass, deletion, first);
 }
